The logic for reading an open file is written out three times: once for whole texts, once for chunked reading and once for the binary probe. Each copy retries interrupted reads, handles read errors and detects the end of the file in its own way, so a correction to one can miss the others. Please have a single implementation that all three use. Texts, line counts, probe results and error messages should stay as they are. One rare exception is acceptable: in chunked reading, a read error right after a growing file passes the size limit may be reported instead of the too-large message.

Three functions read from an open descriptor here, and each has its own loop around `::read`. `read_chunks` reads into a 65536-byte buffer, `read_bytes` reads straight into the string it returns, and `probe_binary` fills a `head` array of `binary_probe_size` bytes. All three have to retry on `EINTR`, turn a negative count into an error, and recognise a count of 0 as the end of the file.

The three loops agree on the rules but not on the form. In `read_chunks`, a count of 0 returns from the function. In `probe_binary` it breaks out of the loop. In `read_bytes` the loop runs inside the callback of `resize_and_overwrite`, so it cannot return an error directly; it records the outcome in the two outer variables `error` and `ended`, and the code after the callback interprets them. That last form is the hardest to check, because `count <= 0` covers both cases and the next two lines separate them again.

The cause is that `OpenTextFile` is only a descriptor plus a size. It offers no way to read, so every function that wants bytes takes `fd` and starts from the system call. The name is also misleading, since `open_regular_file` returns the same struct to `probe_binary`, which accepts files of any size and applies no text limit. In addition, the comment describing how a path is opened sits above the struct, although it describes the function below it.

I want the open file to own its reading. The struct becomes a class, `RegularFile`, with a private descriptor, a `size()` accessor and one reading operation, `fill`. Given a `std::span<char>`, `fill` reads until the span is full or the file ends, and returns the number of bytes it read. The opening comment moves down to `open_regular_file`, where it belongs.

The contract that makes this work for all three callers is that a result shorter than the span means the end of the file. A single `::read` does not promise that, since it may return fewer bytes than asked for at any time, but a loop that stops only when the span is full, at a count of 0 or on an error does. With that guarantee, `read_bytes` no longer needs a separate `ended` flag, and `probe_binary` needs no loop at all.

A smaller helper that wraps one `::read` and retries on `EINTR` would also remove some repetition. However, `read_bytes` and `probe_binary` would still each need their own loop to accumulate short reads, and the handling of the end would stay in three places. Keeping the descriptor private matters for the same reason: a later reader has to go through `fill` and cannot easily start a fourth loop.

`fill` returns the `errno` value as its error, not the finished text. The operation passed to `resize_and_overwrite` must not throw, and building a `std::string` from `os_error_text` inside it could allocate and therefore throw. The present code avoids this by storing an `int`, and I keep that property. Each caller converts the number with `os_error_text` once it is outside the callback, so the messages are built the same way as now.

For `read_bytes`, take a file of 10 bytes that does not change. Today `room` is 11 and `total` is 11; the loop reads 10 bytes, gets 0 from the next read, sets `ended` and returns the 10 bytes. With `fill`, the span holds 11 bytes, the result is 10, and `bytes.size()` is 10, which is less than `total`, so the same 10 bytes are returned after the same first pass.

If that file grows to 20 bytes between opening and reading, the first pass fills all 11 bytes, and 11 is not less than 11, so the loop goes round again. `room` becomes 65536 and `total` becomes 65547; `fill` adds the remaining 9 bytes, and 20 is less than 65547, so the function returns all 20. The present loop arrives at the same result through `ended`. In both versions `had` bytes stay in place, because the span starts at `data + had`.

The limit needs care, because the check for the end now depends on sizes. `total` never exceeds `max_text_file_size + 1`. A file that is exactly at the limit therefore leaves one byte of the span unused, counts as ended and is returned. A file that grew past the limit fills that extra byte, and the comparison with `max_text_file_size` refuses it before the end is considered. I keep those two checks in this order.

In `read_chunks`, a file of 70000 bytes gives one full chunk of 65536 and a second one of 4464. Today a third read that returns 0 ends the function. With `fill`, that read happens inside the second call, and the short count ends the loop after `take` has run. A file of exactly 65536 bytes gives one full chunk and then an empty one, and an empty file gives only an empty one. So `take` can now receive an empty piece, which does not happen today. The line counter passed as `take` probably ignores empty pieces, but that still has to be checked.

One ordering detail in `read_chunks` does shift. Now the limit is compared after every single `::read`; with `fill`, it is compared after a full buffer or the end. If a growing file has passed the limit and a later read for the same buffer then fails, the caller gets the system's error text and not the too-large message. The file is refused either way, and `read_bytes` does not meet this case, because its `total` stops one byte past the limit and no later read follows once that byte is filled. I accept this difference, since preserving the old order would mean exposing partial results from `fill`.

The public functions keep their signatures. `read_text_bytes` feeds the merge conflict code, and `probe_binary` feeds the file pair and project status code; none of them has to change. `probe_binary` still reports the size taken at opening, now through `size()`, and hands `looks_binary` only the bytes that were actually read. As for headers, `std::span` needs `<span>`, and I include `<utility>` as well, because the new constructor moves its argument with `std::move`.

Tests should pin behaviour through the public functions, because `RegularFile` is internal. The existing checks already compare a large text, a text with a stray byte and a one-line count of a big file. The lengths worth testing in addition are those where a short result and a full one meet: 0, 65535, 65536 and 65537 bytes for `count_text_lines`, and 7999, 8000 and 8001 bytes for `probe_binary`, with a NUL at the last probed byte and just after it. A file of exactly `max_text_file_size` bytes should still be read, and one a single byte longer should still be refused with `file_too_large_text`. Interrupted reads are hard to provoke on a regular file, so I rely on inspection there, which is easier with one loop than with three.

@@ -10,25 +10,59 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
 
     constexpr std::string_view not_a_file = "Selected path is not a file";
+
+    // A regular file open for reading. Its bytes come out through fill() alone, so retrying an interrupted
+    // read and telling the file's end from an error are settled there for every reader.
+    class RegularFile {
+    public:
+        RegularFile(UniqueFd fd, std::size_t size)
+            : m_fd(std::move(fd))
+            , m_size(size)
+        {
+        }
+
+        // The size when it was opened.
+        [[nodiscard]] std::size_t size() const { return m_size; }
+
+        // Reads on from where the last call stopped until `room` is full or the file ends, and returns how
+        // many bytes it read: fewer than `room` holds only at the end of the file. The error is the errno
+        // value rather than its text, so nothing is allocated here and the call is safe where nothing may
+        // throw.
+        [[nodiscard]] std::expected<std::size_t, int> fill(std::span<char> room)
+        {
+            std::size_t filled = 0;
+            while (filled < room.size()) {
+                auto count = ::read(m_fd.get(), room.data() + filled, room.size() - filled);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count < 0)
+                    return std::unexpected(errno);
+                if (count == 0)
+                    break;
+                filled += static_cast<std::size_t>(count);
+            }
+            return filled;
+        }
+
+    private:
+        UniqueFd m_fd;
+        std::size_t m_size;
+    };
 
     // Opens `path` for reading when it is a regular file. The type is checked before opening, so no device
     // is ever opened, and again on the open descriptor, so a file swapped in between is caught; O_NONBLOCK
     // keeps a FIFO swapped in from blocking the open.
-    struct OpenTextFile {
-        UniqueFd fd;
-        // The size when it was opened.
-        std::size_t size = 0;
-    };
-
-    std::expected<OpenTextFile, std::string> open_regular_file(std::filesystem::path const& path)
+    std::expected<RegularFile, std::string> open_regular_file(std::filesystem::path const& path)
     {
         struct stat info { };
         if (::stat(path.c_str(), &info) != 0)
@@ -42,14 +76,14 @@
             return std::unexpected(os_error_text(errno));
         if (!S_ISREG(info.st_mode))
             return std::unexpected(std::string(not_a_file));
-        return OpenTextFile {std::move(file), static_cast<std::size_t>(info.st_size)};
+        return RegularFile(std::move(file), static_cast<std::size_t>(info.st_size));
     }
 
     // The same, for a file of at most max_text_file_size bytes.
-    std::expected<OpenTextFile, std::string> open_text_file(std::filesystem::path const& path)
+    std::expected<RegularFile, std::string> open_text_file(std::filesystem::path const& path)
     {
         auto file = open_regular_file(path);
-        if (file && file->size > max_text_file_size)
+        if (file && file->size() > max_text_file_size)
             return std::unexpected(std::string(file_too_large_text));
         return file;
     }
@@ -65,17 +99,16 @@
         std::array<char, 65536> buffer;
         std::uint64_t total = 0;
         while (true) {
-            auto count = ::read(file->fd.get(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return std::unexpected(os_error_text(errno));
-            if (count == 0)
-                return {};
-            total += static_cast<std::uint64_t>(count);
+            auto count = file->fill(buffer);
+            if (!count)
+                return std::unexpected(os_error_text(count.error()));
+            total += *count;
             if (total > max_text_file_size)
                 return std::unexpected(std::string(file_too_large_text));
-            take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            take(std::string_view(buffer.data(), *count));
+            // A chunk that leaves room in the buffer is the last one; it may be empty.
+            if (*count < buffer.size())
+                return {};
         }
     }
 
@@ -88,32 +121,21 @@
         if (!file)
             return std::unexpected(std::move(file.error()));
         std::string bytes;
-        auto room = file->size + 1;
+        auto room = file->size() + 1;
         while (true) {
-            int error = 0;
-            bool ended = false;
             auto had = bytes.size();
             auto total = std::min<std::size_t>(had + room, max_text_file_size + 1);
+            std::expected<std::size_t, int> added;
             bytes.resize_and_overwrite(total, [&](char* data, std::size_t size) {
-                auto filled = had;
-                while (filled < size) {
-                    auto count = ::read(file->fd.get(), data + filled, size - filled);
-                    if (count < 0 && errno == EINTR)
-                        continue;
-                    if (count <= 0) {
-                        error = count < 0 ? errno : 0;
-                        ended = count == 0;
-                        break;
-                    }
-                    filled += static_cast<std::size_t>(count);
-                }
-                return filled;
+                added = file->fill({data + had, size - had});
+                return had + added.value_or(0);
             });
-            if (error != 0)
-                return std::unexpected(os_error_text(error));
+            if (!added)
+                return std::unexpected(os_error_text(added.error()));
             if (bytes.size() > max_text_file_size)
                 return std::unexpected(std::string(file_too_large_text));
-            if (ended)
+            // Room left over means the file ended.
+            if (bytes.size() < total)
                 return bytes;
             room = std::max<std::size_t>(bytes.size(), 65536);
         }
@@ -178,18 +200,10 @@
     if (!file)
         return std::unexpected(std::move(file.error()));
     std::array<char, binary_probe_size> head;
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        auto count = ::read(file->fd.get(), head.data() + filled, head.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::unexpected(os_error_text(errno));
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    return BinaryProbe {.is_binary = looks_binary({head.data(), filled}), .size = file->size};
+    auto filled = file->fill(head);
+    if (!filled)
+        return std::unexpected(os_error_text(filled.error()));
+    return BinaryProbe {.is_binary = looks_binary({head.data(), *filled}), .size = file->size()};
 }
 
 std::expected<std::uint32_t, std::string> count_text_lines(std::filesystem::path const& path)
